The filter benchmarks compare one thread with two and nothing more, so on a machine with more processors they do not show where a filter stops scaling. I want each threaded filter timed on larger teams too, up to all processors, within the same iteration, with its speedup at each size and how well the largest team is used. The bloom's multiply-add ratio should cover those sizes as well. A threaded plain image copy should show what memory alone allows. First-use costs must not fall on the one-thread run. Existing counter names and the reported two-thread time must keep their meaning.

The question these benchmarks should answer is how well a filter uses the machine, and today they answer it for exactly one step, from one thread to two. measureThreads calls runWithThreads(1, work) and runWithThreads(2, work) and reports t1_ms, t2_ms and speedup. A filter limited by memory bandwidth can look nearly perfect at two threads and gain almost nothing from the next six, and no counter here would show that.

The obvious way to add team sizes with this library is a benchmark argument, so that every size becomes a separate run. I reject that because of what the header comment promises: the runs are back to back, so that the ratio compares work done under the same machine load. Separate runs would put minutes between the 1-thread time and the time it is compared with. Arguments would also change the benchmark names, which a saved filter expression may rely on. So the larger teams go inside the same iteration, after the existing two.

The sizes start with 1 and 2 on every machine, because t2_ms and speedup must exist everywhere, even on a single processor. After that they double while they stay below omp_get_num_procs(), and the processor count itself closes the list when it is above 2. With 4 processors the list is 1, 2, 4. With 12 it is 1, 2, 4, 8, 12, so the full machine is measured even when its size is not a power of two. With 3 it is 1, 2, 3.

Doubling also keeps the cost reasonable. If a filter scales well, each further team takes about half as long as the one before it, so all the larger teams together cost about as much as the 2-thread run. A filter that stops scaling costs more, since each further team then takes about as long as the previous one, but the number of teams grows only with the logarithm of the processor count.

The benchmark's own time has to remain the 2-thread time, since that is the figure a comparison with older results uses. The loop therefore pauses the timer at the start of the iteration, resumes it just for the team of size 2, and pauses it again before the next prepare. The library expects the timer to be running when an iteration ends, so it is resumed once more after the last team. That final timed stretch contains no filter work.

Counter names need the same care. I build them from the team size, so sizes 1 and 2 still give t1_ms and t2_ms, and larger teams give names such as t8_ms. The 2-thread ratio keeps the plain name speedup, while the others become speedup_4, speedup_8 and so on. One more counter, efficiency, divides the largest team's speedup by its size, which is the quickest figure to scan when comparing filters.

As an example, take a machine with 4 processors and suppose a filter needs 800 ms on one thread, 400 ms on two and 320 ms on four. The present code reports t1_ms 800, t2_ms 400 and speedup 2, which reads as perfect scaling. The new code reports those same three values plus t4_ms 320, speedup_4 of 2.5 and efficiency of 0.625. The last two show that the second pair of threads brings little.

There is also a bias in the 1-thread figure that matters more once everything is divided by it. Image allocates its pixel arrays without touching them, and several benchmarks hand a fresh destination to measureThreads with an empty prepare. The first run then pays for the first touch of that memory, and the first run is always the 1-thread one. This probably inflates t1 and with it every ratio.

I fix that with one run of the filter before the loop, on the largest team, whose time is discarded. It touches the destination and starts the threads once, and on the largest team it is probably also the cheapest run to spend. Calling prepare before it and again before each measured run keeps accumulating filters correct, because they still start from the same destination contents. The alternative, clearing the destination in each benchmark's prepare, would have to be repeated per benchmark and would not help a filter that sizes its own destination. The consequence is that t1_ms and speedup may come out somewhat lower than before for benchmarks with a fresh destination, and that is the intended correction.

The bloom has its own copy of the measuring loop, because it also times the two multiply-add loops in each iteration. Extending both loops in parallel would invite them to drift apart. Instead measureThreads takes an optional calibrate function, called once per iteration while the timer is paused, and returns the mean seconds per team. That return value replaces the t1_out and t2_out pointers, which could carry only two numbers. The bloom keeps its order of work: calibration first, then a cleared destination before each run.

With the mean seconds in hand, the bloom derives its ratios from them. The old ratios divide sums by sums, and the new ones divide means by means over the same iteration count, so they express the same quantity. If the multiply-add loop takes 1000 ms and the bloom takes 600 ms on one thread and 300 ms on two, madd_ratio_1t is 0.6 and madd_ratio_2t is 0.3 under either form. On larger teams the same loop adds names such as madd_ratio_4t. The register loop's ratio stays a 1-thread figure, since it describes the quality of the kernel and not its scaling.

The row kernel benchmark needs one matching change. It gives each thread its own padded row inside a shared vector, indexed by omp_get_thread_num(), and sizes that vector from omp_get_max_threads(). That value follows whatever omp_set_num_threads last set, and runWithThreads leaves it at 2 after each run. The vector has to follow the largest team that will really run, so it is sized from the last entry of the list of team sizes.

A poor speedup at 16 threads is hard to judge without knowing what the memory system allows. The existing plain copy is one assignment with no team sweep. I therefore want a copy by rows under the same static OpenMP schedule, measured the same way as the filters. If the copy also flattens at 8 threads, a filter that flattens there is probably limited by bandwidth; if the copy continues to scale, the filter itself deserves a look. The existing copy benchmark stays as it is.

These are measurements, so there is no value to assert, but a few properties are worth checking by hand. On a machine with two processors the only new counter for an ordinary filter should be efficiency, equal to half of speedup. With the process bound to fewer processors, the list of teams should shrink accordingly, as omp_get_num_procs() normally respects that binding. Finally, the reported real time of each filter should agree closely with its t2_ms, which confirms that the pausing around the other teams is right.

@@ -1,10 +1,18 @@
 // Speed of the effect filters on a 3840 x 2160 image.
 //
-// Every iteration runs the filter once on one thread and once on two, back to back, so that
-// the reported ratio "speedup" (1-thread time / 2-thread time) compares runs made under the
-// same machine load. The Gaussian bloom also runs a plain multiply-add loop of the same
-// count as its two passes, 2 x (2R + 1) multiply-adds per component and pixel, on one
-// thread; "madd_ratio_1t" and "madd_ratio_2t" are the bloom's times divided by that loop's.
+// Every iteration runs the filter on 1 and 2 threads, then on 4, 8, ... up to the number of
+// processors, back to back, so that the reported ratios compare runs made under the same
+// machine load:
+//   "tN_ms"       the time on N threads;
+//   "speedup"     1-thread time / 2-thread time;
+//   "speedup_N"   1-thread time / N-thread time, for the teams larger than 2;
+//   "efficiency"  the largest team's speedup divided by its size (1 is perfect scaling).
+// BM_ImageCopyRows gives the same figures for a bare copy: a filter that scales like it is
+// probably held back by the memory, not by its own code.
+//
+// The Gaussian bloom also runs a plain multiply-add loop of the same count as its two
+// passes, 2 x (2R + 1) multiply-adds per component and pixel, on one thread;
+// "madd_ratio_Nt" is the bloom's time on N threads divided by that loop's.
 // "peak_ratio_1t" divides the 1-thread time by a register-resident loop of the same count.
 // Run with --benchmark_repetitions=5 (the default here) and read the medians.
 
@@ -16,6 +24,7 @@
 #include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/image.h"
@@ -30,6 +39,23 @@
 
 constexpr int WIDTH = 3840;
 constexpr int HEIGHT = 2160;
+// The team whose run is the benchmark's own time, on every machine.
+constexpr int TIMED_TEAM = 2;
+
+// The team sizes each filter runs on, ascending: 1 and 2 always, then doublings below the
+// number of processors, then that number itself.
+const std::vector<int>& teamSizes() {
+    static const std::vector<int> sizes = [] {
+        std::vector<int> list = {1, TIMED_TEAM};
+        const int processors = omp_get_num_procs();
+        for (int threads = 2 * TIMED_TEAM; threads < processors; threads *= 2)
+            list.push_back(threads);
+        if (processors > TIMED_TEAM)
+            list.push_back(processors);
+        return list;
+    }();
+    return sizes;
+}
 
 const Image& sourceImage() {
     static const Image image = [] {
@@ -53,7 +79,7 @@
 double runWithThreads(int threads, const std::function<void()>& work) {
     omp_set_num_threads(threads);
     const double seconds = secondsOf(work);
-    omp_set_num_threads(2);
+    omp_set_num_threads(TIMED_TEAM);
     return seconds;
 }
 
@@ -96,29 +122,44 @@
     return seconds;
 }
 
-// Runs work on 1 and 2 threads per iteration and reports both times and their ratio. The
-// benchmark's own time is the 2-thread time.
-void measureThreads(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& work,
-                    double* t1_out = nullptr, double* t2_out = nullptr) {
-    double t1 = 0.0, t2 = 0.0;
+// Runs work on every team of teamSizes() per iteration and reports the times and their
+// ratios. prepare runs before each run of work, calibrate once at the start of each
+// iteration; neither is timed. The benchmark's own time is the TIMED_TEAM time. Returns the
+// mean seconds per iteration on each team, in the order of teamSizes().
+std::vector<double> measureThreads(benchmark::State& state, const std::function<void()>& prepare,
+                                   const std::function<void()>& work,
+                                   const std::function<void()>& calibrate = [] {}) {
+    const std::vector<int>& teams = teamSizes();
+    std::vector<double> seconds(teams.size(), 0.0);
+    // One run that is not counted: it starts the threads and touches the memory that work
+    // writes, which the 1-thread run, being the first, would otherwise pay for alone.
+    prepare();
+    runWithThreads(teams.back(), work);
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
-        const double one = runWithThreads(1, work);
-        prepare();
-        state.ResumeTiming();
-        const double two = runWithThreads(2, work);
-        t1 += one;
-        t2 += two;
+        calibrate();
+        for (std::size_t i = 0; i < teams.size(); ++i) {
+            prepare();
+            if (teams[i] == TIMED_TEAM)
+                state.ResumeTiming();
+            seconds[i] += runWithThreads(teams[i], work);
+            if (teams[i] == TIMED_TEAM)
+                state.PauseTiming();
+        }
+        state.ResumeTiming();  // an iteration must end with the timer running
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["t1_ms"] = 1e3 * t1 / n;
-    state.counters["t2_ms"] = 1e3 * t2 / n;
-    state.counters["speedup"] = t1 / t2;
-    if (t1_out)
-        *t1_out = t1 / n;
-    if (t2_out)
-        *t2_out = t2 / n;
+    for (double& s : seconds)
+        s /= static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        const std::string threads = std::to_string(teams[i]);
+        state.counters["t" + threads + "_ms"] = 1e3 * seconds[i];
+        if (teams[i] == TIMED_TEAM)
+            state.counters["speedup"] = seconds.front() / seconds[i];
+        else if (teams[i] > TIMED_TEAM)
+            state.counters["speedup_" + threads] = seconds.front() / seconds[i];
+    }
+    state.counters["efficiency"] = seconds.front() / seconds.back() / teams.back();
+    return seconds;
 }
 
 void BM_GaussianBloom(benchmark::State& state) {
@@ -128,29 +169,22 @@
     const double madds = 2.0 * (2 * r + 1) * 3.0 * WIDTH * HEIGHT;
     Image dst(WIDTH, HEIGHT);
     double reference = 0.0, peak = 0.0;
-    double t1 = 0.0, t2 = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        reference += multiplyAddLoopSeconds(madds);
-        peak += registerMultiplyAddSeconds(madds);
-        dst.zero();
-        const double one = runWithThreads(1, [&] { gaussianBlur(src, dst, sigma); });
-        dst.zero();
-        state.ResumeTiming();
-        const double two = runWithThreads(2, [&] { gaussianBlur(src, dst, sigma); });
-        t1 += one;
-        t2 += two;
-    }
+    const std::vector<double> seconds = measureThreads(
+        state, [&] { dst.zero(); }, [&] { gaussianBlur(src, dst, sigma); },
+        [&] {
+            reference += multiplyAddLoopSeconds(madds);
+            peak += registerMultiplyAddSeconds(madds);
+        });
     const double n = static_cast<double>(state.iterations());
+    reference /= n;
+    peak /= n;
     state.counters["R"] = r;
-    state.counters["t1_ms"] = 1e3 * t1 / n;
-    state.counters["t2_ms"] = 1e3 * t2 / n;
-    state.counters["madd_ms"] = 1e3 * reference / n;
-    state.counters["speedup"] = t1 / t2;
-    state.counters["madd_ratio_1t"] = t1 / reference;
-    state.counters["madd_ratio_2t"] = t2 / reference;
-    state.counters["peak_ms"] = 1e3 * peak / n;
-    state.counters["peak_ratio_1t"] = t1 / peak;
+    state.counters["madd_ms"] = 1e3 * reference;
+    state.counters["peak_ms"] = 1e3 * peak;
+    state.counters["peak_ratio_1t"] = seconds.front() / peak;
+    const std::vector<int>& teams = teamSizes();
+    for (std::size_t i = 0; i < teams.size(); ++i)
+        state.counters["madd_ratio_" + std::to_string(teams[i]) + "t"] = seconds[i] / reference;
 }
 
 // The row kernel alone over every row: the glare's blur, without its rotations.
@@ -159,7 +193,8 @@
     Image dst(src.getWidth(), src.getHeight());
     const GaussianTable table = gaussianTable(115.2f, false);
     const std::size_t stride = 3 * (static_cast<std::size_t>(src.getWidth()) + 2 * GAUSSIAN_ROW_PADDING);
-    std::vector<float> rows(static_cast<std::size_t>(omp_get_max_threads()) * stride, 0.0f);
+    // One padded row for each thread of the largest team.
+    std::vector<float> rows(static_cast<std::size_t>(teamSizes().back()) * stride, 0.0f);
     measureThreads(
         state, [] {},
         [&] {
@@ -210,6 +245,21 @@
         state, [] {}, [&] { oogFilter(src, dst, 1.5f); });
 }
 
+// A copy of the image row by row on every team: how far the memory alone lets a filter that
+// reads and writes whole images scale.
+void BM_ImageCopyRows(benchmark::State& state) {
+    const Image& src = sourceImage();
+    Image dst(WIDTH, HEIGHT);
+    measureThreads(
+        state, [] {},
+        [&] {
+#pragma omp parallel for schedule(static)
+            for (int y = 0; y < HEIGHT; ++y)
+                std::copy(src.row(y), src.row(y) + WIDTH, dst.row(y));
+            benchmark::ClobberMemory();
+        });
+}
+
 // A plain copy of the image's bytes, for scale.
 void BM_ImageCopy(benchmark::State& state) {
     const Image& src = sourceImage();
@@ -231,6 +281,7 @@
 FILTER_BENCH(BM_MedianFilter3);
 FILTER_BENCH(BM_ChiuFilter3);
 FILTER_BENCH(BM_OogFilter);
+FILTER_BENCH(BM_ImageCopyRows);
 BENCHMARK(BM_ImageCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
